Error texts quote their payload, but only ASCII control characters are escaped; bytes from 0x80 up are copied as they are. A path or backend message that is not UTF-8 therefore makes the whole error text invalid UTF-8, and Unicode line breaks such as U+2028 or U+0085 still split it. Quoted payloads should always come out as one line of valid UTF-8, with stray bytes and the non-ASCII control and line-separator characters shown in a readable escaped form. This matters because remote clients receive these texts. Ordinary text, accented letters included, must read as it does today.

quote_debug walks its input one char at a time. Backslash, double quote and a few common control characters get short escapes, and the default branch turns any other byte below 0x20, and 0x7f, into a \u{..} escape. Each remaining byte is pushed to the output unchanged. The comment in the loop says this is deliberate for bytes from 0x80 up: the unsigned copy exists so that a byte such as 0xc3 is not mistaken for a control character.

That is right for well-formed UTF-8, but the function never checks that the input is well formed. Payloads are often paths and object keys, and a POSIX file name may hold any byte except NUL and the slash. A name written in Latin-1 years ago is enough to put a lone 0xe9 into a message, and that byte then goes straight into the error text.

The consequence reaches beyond a log line. The text form of a KernelError is what the VFS service sends to remote clients, so one bad byte in a file name makes the reply text invalid UTF-8. A transport or client that insists on UTF-8 strings will probably reject the text or replace parts of it, and the user then loses the explanation of the original failure.

The second gap concerns the promise at the top of the file that a message with line breaks still yields one line. This holds for the ASCII breaks only. U+0085, U+2028 and U+2029 are line breaks too, and they are encoded entirely in bytes from 0x80 up, so they pass through untouched. The other C1 controls, U+0080 to U+009F, pass in the same way although their ASCII counterparts are escaped.

A byte-wise loop cannot solve either problem, because the meaning of a high byte depends on its neighbours. 0x85 is the second half of U+0085 after 0xc2, part of an ordinary letter after 0xc3, and an error on its own. So I decode one character at a time and let the switch work on code points. The existing short escapes carry over as they are, since ASCII characters have the same value as a byte and as a code point.

The decoder is a small local function, decode_utf8, that returns the code point and its length in bytes, with length 0 for anything malformed. It reads the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. Those last three checks matter because a strict UTF-8 reader refuses such sequences as well, so letting them through would leave the output invalid.

For malformed input I escape exactly one byte and try again at the next one. Skipping the whole length announced by the lead byte would be shorter, but it could swallow good characters: in the bytes 0xe2 0x41 the letter A is perfectly readable and should stay so. Moving by one byte gives \xe2A, and the loop always makes progress because at least one byte is consumed on each pass.

Stray bytes get the form \xNN with two hex digits rather than the existing \u{..} form. The two mean different things: \u{e9} would claim that the payload contained the character U+00E9, while \xe9 says that it contained a raw byte. The fixed width also keeps the end of the escape clear when the next character happens to be a hex digit. Substituting U+FFFD would be valid UTF-8 too, but it throws away the byte value, which is just what someone needs when looking for a badly named file.

Take the payload made of caf followed by the single byte 0xe9. Today quote_debug returns the quotes around those same four bytes, which is not valid UTF-8. With the decoder, 0xe9 looks like the start of a three-byte sequence, only one byte remains, so the length is 0 and the result is "caf\xe9" in plain ASCII. The properly encoded café ends in 0xc3 0xa9, decodes to U+00E9 with length 2, needs no escape, and is copied through byte for byte as it is now.

For the line separator, take a, then the bytes 0xe2 0x80 0xa8, then b. Today the three bytes are copied and a viewer that honours U+2028 shows two lines. The new code decodes them to 0x2028 and writes "a\u{2028}b". An embedded NUL still reaches its own case and gives \0, because the decoder works from the size of the view and not from a terminator.

The escaping belongs in quote_debug and not in the KernelError constructor or ObjectStoreError::not_found. Callers can read message() and may use it as a real key or path, so changing the stored bytes would break that. It would also affect operator==, which compares the fields. Keeping the stored message raw and escaping only in the text form leaves both alone, and I say so in comments at KernelError::to_string and not_found.

Other callers use quote_debug directly, among them the content_id message in sys_setattr and the Closed text of streams. They gain the same treatment, which is what I want for text meant to be read. The cluster key records also render a grant through it. That is probably descriptive text as well, but I still have to check that nobody compares it with a saved copy, since a payload with such bytes now renders differently. When a quoted payload is quoted again inside a larger message, the backslash of a new escape is doubled just as for the existing escapes.

The cost is small. The output still reserves the input size plus two, and ordinary text adds a few comparisons per character. A payload full of bad bytes grows to four characters per byte, so the string may reallocate, which is acceptable on an error path. The snprintf buffers are 16 bytes, enough for any unsigned value in hex together with the fixed characters of either escape.

Tests should pin down the boundaries. Valid two-, three- and four-byte characters must come back unchanged, and U+00A0 must too, because it sits just past the C1 range. U+0080, U+0085, U+009F, U+2028 and U+2029 must give \u{..} escapes. A lone continuation byte, a sequence cut short by the end of the text or by an ASCII letter, the overlong pair 0xc0 0xaf, an encoded surrogate and a value above U+10FFFF must each give \x escapes, one per bad byte. One more case should check that message() still returns the original bytes after to_string has escaped them.

@@ -2,25 +2,96 @@
  * Builds the kernel's error values and turns them into text. The named constructors fill in the
  * fields that belong to one kind, and to_string later picks the layout from that kind: two offsets
  * for a truncated stream, a quoted message for the rest. Payloads are rendered through
- * quote_debug, so a message containing quotes or line breaks still yields one line with clear
- * ends.
+ * quote_debug, so a message containing quotes, line breaks or bytes that are not UTF-8 still
+ * yields one line of valid UTF-8 with clear ends.
  */
 #include "kernel/kernel/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace torvi::kernel {
+
+namespace {
+
+// One decoded character and the number of bytes it took. A size of 0 marks a malformed sequence.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Stray continuation
+// bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF are malformed.
+Utf8Char decode_utf8(std::string_view text) {
+  // Plain char may be signed; the unsigned copy keeps the comparisons and masks below correct.
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // Anything below this has a shorter encoding.
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() < size) return {0, 0};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return {0, 0};
+  return {code, size};
+}
+
+// The ASCII and C1 controls (U+0085 is a line break) and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+void append_code_point_escape(std::string& out, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
+// Always two digits, so the escape ends clearly even when a hex digit follows it.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
+}
+
+}  // namespace
 
 std::string quote_debug(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    // Plain char may be signed, so a UTF-8 byte such as 0xc3 could compare below 0x20 and be
-    // escaped by mistake. The unsigned copy keeps bytes from 0x80 up on the unchanged path.
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char ch = decode_utf8(text);
+    if (ch.size == 0) {
+      // Only the first byte is given up, so readable characters right after it survive.
+      append_byte_escape(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view encoded = text.substr(0, ch.size);
+    text.remove_prefix(ch.size);
+    switch (ch.code) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\n': out += "\\n"; break;
@@ -28,12 +99,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(u));
-          out += buf;
+        if (needs_escape(ch.code)) {
+          append_code_point_escape(out, ch.code);
         } else {
-          out.push_back(c);
+          out += encoded;
         }
     }
   }
@@ -91,6 +160,7 @@
 }
 
 // The outcome_unknown flag does not appear in the text, although it does take part in operator==.
+// Bytes that are not UTF-8 are escaped in the text only; message() still returns them as given.
 std::string KernelError::to_string() const {
   std::string out(kind_name(kind_));
   out.push_back('(');
@@ -116,6 +186,7 @@
 ObjectStoreError ObjectStoreError::not_found(std::string key) {
   ObjectStoreError e;
   e.kind_ = Kind::NotFound;
+  // A key may hold bytes that are not UTF-8. It is kept as given, and to_string escapes them.
   e.message_ = std::move(key);
   return e;
 }
